The flag-parser fuzz target is too lenient about which arguments a successful parse leaves over. It accepts any suffix of the input that does not begin with a flag. A parser that swallowed a positional argument, or returned no remaining arguments at all, would therefore pass. It also excuses a leftover flag whenever the argument before it is "--", even if that "--" is the value of a flag such as -address. A successful parse should have to leave exactly the arguments that follow the flags and their values, so that fuzzing can catch a parser that stops too early or too late.

After a successful parse, the target works out `consumed` as `args.size() - tail.size()` and confirms that the tail matches the end of `args`. It then looks at the first tail element alone, which must not look like a flag unless `args[consumed - 1]` is "--". The trouble is that `consumed` comes from the parser's own answer. The check can say that the tail is some suffix of the input, but not that it is the right one.

The clearest gap is a tail that is too short. Take the arguments "x" and "-migrate", where parsing should stop at "x" and leave both. If the parser wrongly reported success with an empty tail, `consumed` would be 2, the loop would compare nothing, and the `!tail.empty()` condition would skip the last check. The target would accept the result. The second parse does not help, because a parser with this fault gives the same wrong tail both times.

The other gap concerns "--". With "-address", "--" and "-migrate", the "--" is the value of -address, so -migrate is still a flag and nothing should be left. A parser that mistook that value for the terminator would leave "-migrate". Then `consumed` is 2 and `args[1]` is "--", so the present condition excuses it. One preceding argument is not enough to tell a terminator from a value. That depends on how every argument before it was read.

So I want the target to compute the stopping point itself, by walking the arguments from the front with the documented rules. An argument shorter than two characters or without a leading dash ends the flags and stays in the tail, which covers a lone "-" and an empty argument. A "--" in flag position ends them and is itself consumed. Anything else is a flag, which takes the next argument too unless it contains "=" or is boolean. In the first example the walk stops at 0, so a tail of two is required. In the second it reaches 3, so the tail must be empty. Both faulty results now abort.

The walk has to know which flags are boolean, since -migrate followed by "x" leaves "x" while -address followed by "x" does not. I take this from the settings table, where each row has a flag name and a kind. A hard-coded list in the target would go stale as soon as somebody added a boolean setting. The "config" flag is registered separately through `StringVar`, so a name missing from the table counts as one that takes a value. Asking `FlagSet` is not an option, because it has no public query for this, and it is the class under test anyway.

I considered keeping the suffix check and only patching the "--" condition, but the patch would need the same walk, and the empty tail would still pass. With the expected index in hand, the old condition has no purpose left: a tail that starts there either begins with a non-flag or follows a real terminator. Comparing the tail's length and then its elements against that index covers everything the earlier check demanded.

The walk does not judge whether flags are valid, because it is consulted only when the outcome is `kOk`. Unknown names and bad syntax should already have ended in an error. A value flag in last position, such as "-address" alone, takes the index to 2 with one argument present. I test for `end > args.size()` before subtracting, which avoids unsigned wraparound and also makes success with a missing value a failure. The parser probably reports that case as an error already, which is worth confirming in its implementation.

The comment at the top promises only a tail that does not begin with a flag, so it has to state the stricter rule. Useful seeds for the corpus are the two examples above, a boolean flag followed by a positional argument, `-migrate=false` before a positional argument, and a real "--" followed by something that looks like a flag. The last one must still succeed: "--" and "-migrate" give index 1 and a tail holding "-migrate".

@@ -2,10 +2,10 @@
 // input is split at NUL bytes into arguments. Beyond not crashing: a parse
 // ends in one of its three outcomes with a consistent report (an error
 // names itself first and carries the usage summary; help carries the
-// summary alone; success leaves a tail of the arguments, never beginning
-// with a flag unless after "--"); and, as start-up parses the same
-// arguments twice (before and after the YAML file), parsing them again over
-// the result gives the same Options.
+// summary alone; success leaves exactly the arguments that follow the flags
+// and their values); and, as start-up parses the same arguments twice
+// (before and after the YAML file), parsing them again over the result
+// gives the same Options.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -22,6 +22,9 @@
 using nalu::config::AddCommandLineArguments;
 using nalu::config::FlagSet;
 using nalu::config::Options;
+using nalu::config::Setting;
+using nalu::config::SettingKind;
+using nalu::config::Settings;
 using nalu::config::testing::SameOptions;
 
 struct Parsed {
@@ -49,6 +52,31 @@
   }
 }
 
+// Whether the flag `name` never takes the next argument as its value. A name
+// outside the settings table ("config") does take it.
+bool IsBoolFlag(std::string_view name) {
+  for (const Setting& s : Settings()) {
+    if (s.flag == name) return s.kind == SettingKind::kBool;
+  }
+  return false;
+}
+
+// The index at which a successful parse of `args` must stop: at the first
+// argument that is not a flag, at a lone "-", or after "--" (unless that is
+// a flag's value). Beyond the end when the last flag lacks its value.
+size_t FlagsEnd(const std::vector<std::string>& args) {
+  size_t i = 0;
+  while (i < args.size()) {
+    std::string_view arg = args[i];
+    if (arg.size() < 2 || arg[0] != '-') return i;
+    ++i;
+    if (arg == "--") return i;
+    arg.remove_prefix(arg[1] == '-' ? 2 : 1);
+    if (arg.find('=') == std::string_view::npos && !IsBoolFlag(arg)) ++i;
+  }
+  return i;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,15 +93,11 @@
   Parse(args, first);
   if (first.result.outcome == FlagSet::Outcome::kOk) {
     const auto& tail = first.result.args;
-    if (tail.size() > args.size()) std::abort();
-    const size_t consumed = args.size() - tail.size();
+    // The tail is all that follows the flags, found without the parser.
+    const size_t end = FlagsEnd(args);
+    if (end > args.size() || tail.size() != args.size() - end) std::abort();
     for (size_t i = 0; i < tail.size(); ++i) {
-      if (tail[i] != args[consumed + i]) std::abort();
-    }
-    // Parsing stops at a non-flag, a lone "-", or after "--".
-    if (!tail.empty() && tail[0].size() >= 2 && tail[0][0] == '-' &&
-        !(consumed > 0 && args[consumed - 1] == "--")) {
-      std::abort();
+      if (tail[i] != args[end + i]) std::abort();
     }
   }
   if (first.result.outcome != FlagSet::Outcome::kOk) return 0;
